The steps noted while tracing is on live in the memory of the traced process. When an armed step kills that process, the list dies with it, and the call that was about to be made is not in the list anyway. A failing kill test therefore leaves no record of where it struck.

When the environment variable `STEP_TRACE_FILE` names a file, each wrapped call should be appended to it as a line with the process id before the call is made. A further line should name the armed step when it is reached. Without the variable, counting and `TracedSteps()` must behave as they do today.

The tracing here serves a process that survives. `Trace()` takes a lock and pushes the line onto `traced`, a vector in that process's own memory. A test that arms a kill loses exactly this: SIGKILL allows no cleanup, so whatever the vector holds is gone, and a parent that waits for the child learns only which signal ended it.

The order of the two helpers makes it worse. Each wrapper calls `Counted()` first and `Trace()` second, so at the fatal step the signal is raised before the line is even built. Even if the vector could be rescued, it would end one call too early, and the missing call is the one a developer wants to know about when a recovery check fails for some step.

Take a process armed with `KillAtStep(3)` that makes a directory `/tmp/s`, links `/tmp/s/a` to `/tmp/s/b`, and then renames `/tmp/s/n.new` to `/tmp/s/n.txt`. Today the first two calls pass, `stepsCounted` becomes 3 on the rename, `raise` kills the process, and nothing readable remains. With `STEP_TRACE_FILE` set and a process id of 4711, the file holds `4711 mkdir /tmp/s`, `4711 link /tmp/s/a /tmp/s/b`, `4711 rename /tmp/s/n.new /tmp/s/n.txt` and finally `4711 kill at step 3 before rename /tmp/s/n.new /tmp/s/n.txt`.

An environment variable is the right switch for this. The public functions are declared in the header and have callers in several tests, and a new function would need each test program to call it. A variable is inherited by child processes, so a developer can set it for one run and get the record from the test and from any helper program it starts, with no test changed.

The file has to be written directly, a line at a time. Flushing `traced` to disk just before `raise` is tempting, because it would touch only `Counted()`. However, it would record nothing unless the test had also switched tracing on, and it would miss a process that dies in some other way. Once `write` has returned, the data belongs to the kernel, so a later SIGKILL of the process does not take it back.

There is one trap in writing from this file. The linker sends `write` to `__wrap_write`, and that most likely applies to calls made from this object too. A plain `write` in the reporting code would then report itself and recurse without end, so it must call `__real_write`. That function is declared just above the wrappers, which is too late for the helpers, so its declaration moves up in front of the anonymous namespace.

Several processes may append to the same file, so I open it with `O_APPEND` and write each line with a single call. The process id at the start tells the lines apart, and it is asked for on every line, so a forked child that shares the descriptor still reports its own id. `O_CLOEXEC` keeps the descriptor out of programs started by exec, which open the file themselves through the inherited variable.

The variable is read once, at the first wrapped call, and the descriptor is kept in a function-local static, whose initialisation is safe between threads. The consequence is that calling `setenv` later in the same process has no effect, and that a relative path is resolved against the working directory at that moment. If the file cannot be opened, `perror` says so once; silently producing no record would send a developer looking in the wrong place.

The marker line needs the text of the call, so `Counted()` has to receive it. Putting only the step number in the marker would be simpler, but a second thread could append its own call between the two lines, and the reader would attribute the kill to the wrong one. Repeating the call in the marker makes that line complete by itself. Its first word says what happens at the step: `kill`, `stop`, or `call` for an `AtStep` callback.

I pass the text as a callable and not as a finished string, for two reasons. For `write` and `fsync` the text needs a `/proc` lookup, which the present code deliberately avoids when nobody traces, and a callable keeps it that way. The other reason is `AtStep`: its callback may rename a directory, and today the traced path is looked up after the callback has returned. Building the text afresh for `Trace()` keeps that result, while the file shows the path as it was before the callback.

With twelve wrappers all needing the same sequence, a small `Step()` helper is better than a third repeated statement in each. It reports, then counts if told to, then traces. The flag carries the existing condition for writes and flushes, `countingWrites.load() && fd > 2`. So a write on descriptor 5 with `CountWritesToo` off appears in the file but does not advance the count, and a rename after it is still step 1.

`__wrap_mkostemp` cannot use the helper, because its trace line is noted after the real call has filled in the final name. The file line must come before the call, so there it shows the pattern as handed over, for example `create /tmp/s/n.XXXXXX`, while `TracedSteps()` continues to give the finished name. Writing a second line afterwards would break the rule of one line per call, so I accept the pattern and say so in a comment.

I checked whether reporting could disturb `errno`. Every report is made before the real call, and a failing real call sets `errno` itself, so a caller that examines it after a failure sees the right value. The increment of `stepsCounted` and its comparison with `stepAt` remain one increment and one equality test; I only keep the incremented value so that the marker can print it.

A test should start a child with the variable set to a fresh file, arm a kill at step 3, and check that the file ends with the marker for the third call and that this call was not carried out. A second case should arm `AtStep` and expect a `call at step` marker with the process still running. With the variable unset, the existing tests that compare `TracedSteps()` should pass unchanged, since the lines pushed onto `traced` have the same text and the same order.

@@ -1,14 +1,20 @@
 /*
- * Each wrapped call first passes Counted(), which may kill, stop or divert the process, then is
- * noted by Trace() if tracing is on, and then goes on to the C library. KillAtStep, StopAtStep and
- * AtStep arm Counted() through shared globals, and counting and tracing are switched
- * independently. As the step comes before the real call, a kill at step n leaves changes 1 to n-1
- * made and the n-th not begun.
+ * Each wrapped call is first written to the step file by Report() if there is one, then passes
+ * Counted(), which may kill, stop or divert the process, then is noted by Trace() if tracing is on,
+ * and then goes on to the C library. KillAtStep, StopAtStep and AtStep arm Counted() through shared
+ * globals, and counting and tracing are switched independently. As the step comes before the real
+ * call, a kill at step n leaves changes 1 to n-1 made and the n-th not begun.
+ *
+ * The step file is named by the environment variable STEP_TRACE_FILE and outlives a kill. Each call
+ * is appended to it as "<pid> <traced line>", and when the armed step is reached, a line
+ * "<pid> kill at step <n> before <traced line>" follows ("stop" or "call" for the other two). Give
+ * an absolute path if the processes run in different directories.
  */
 #include "tests/notesband/KillAtStep.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +23,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Declared ahead of the other real calls, because Report() writes with it.
+extern "C" ssize_t __real_write(int fd, const void* data, size_t size);
 
 namespace {
 
@@ -32,11 +41,44 @@
 std::mutex traceMutex;
 std::vector<std::string> traced;
 
-void Counted() {
+// The descriptor of the step file, or -1 if STEP_TRACE_FILE is unset or empty, or cannot be opened.
+// The variable is read once, at the first wrapped call of the process.
+int StepFile() {
+    static const int file = [] {
+        const char* path = std::getenv("STEP_TRACE_FILE");
+        if (!path || !*path) return -1;
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) ::perror(path);
+        return fd;
+    }();
+    return file;
+}
+
+// Appends what line() returns to the step file; without such a file line is not called.
+template <class Line>
+void Report(const Line& line) {
+    const int fd = StepFile();
+    if (fd < 0) return;
+    // The process id is asked for each time, as a forked child shares the descriptor.
+    const std::string text = std::to_string(::getpid()) + " " + line() + "\n";
+    // One call per line, so the lines of several processes do not mix. A plain write() would be
+    // wrapped as well, and report itself without end.
+    if (__real_write(fd, text.data(), text.size()) < 0) ::perror("STEP_TRACE_FILE");
+}
+
+template <class Line>
+void Counted(const Line& line) {
     if (stepAt.load() <= 0 || inAtStep) return;
     // Equality fires once: with n = 3, calls 1 and 2 pass, the third acts, and the fourth, after a
     // stop was continued, only raises the count.
-    if (++stepsCounted != stepAt.load()) return;
+    const int n = ++stepsCounted;
+    if (n != stepAt.load()) return;
+    // Reported before acting, as a killed process reports nothing. The call is named again, because
+    // another thread may have reported one of its own in between.
+    Report([&] {
+        const char* act = atStep ? "call" : stepSignal.load() == SIGSTOP ? "stop" : "kill";
+        return std::string(act) + " at step " + std::to_string(n) + " before " + line();
+    });
     if (atStep) {
         // Emptied and disarmed before the call, so whatever the callback arms is not wiped out
         // when it returns.
@@ -71,6 +113,16 @@
     if (!tracing.load()) return;
     const std::lock_guard<std::mutex> lock(traceMutex);
     traced.push_back(line);
+}
+
+// All that a wrapped call does before the real one; counts tells whether it is a step to be
+// counted. line() builds the text only where it is needed, and afresh for the trace, since an
+// AtStep callback may have moved a directory in the meantime.
+template <class Line>
+void Step(bool counts, const Line& line) {
+    Report(line);
+    if (counts) Counted(line);
+    if (tracing.load()) Trace(line());
 }
 
 }  // namespace
@@ -130,74 +182,64 @@
 int __real_mkdirat(int dir, const char* path, mode_t mode);
 int __real_rmdir(const char* path);
 int __real_mkostemp(char* pattern, int flags);
-ssize_t __real_write(int fd, const void* data, size_t size);
 int __real_fsync(int fd);
 
 int __wrap_rename(const char* from, const char* to) {
-    Counted();
-    Trace(std::string("rename ") + from + " " + to);
+    Step(true, [&] { return std::string("rename ") + from + " " + to; });
     return __real_rename(from, to);
 }
 int __wrap_renameat(int fromDir, const char* from, int toDir, const char* to) {
-    Counted();
-    Trace("rename " + At(fromDir, from) + " " + At(toDir, to));
+    Step(true, [&] { return "rename " + At(fromDir, from) + " " + At(toDir, to); });
     return __real_renameat(fromDir, from, toDir, to);
 }
 // The flags are left out of the line, so an exchange or a no-replace rename is traced like a plain
 // one.
 int __wrap_renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    Counted();
-    Trace("rename " + At(fromDir, from) + " " + At(toDir, to));
+    Step(true, [&] { return "rename " + At(fromDir, from) + " " + At(toDir, to); });
     return __real_renameat2(fromDir, from, toDir, to, flags);
 }
 int __wrap_link(const char* from, const char* to) {
-    Counted();
-    Trace(std::string("link ") + from + " " + to);
+    Step(true, [&] { return std::string("link ") + from + " " + to; });
     return __real_link(from, to);
 }
 int __wrap_unlink(const char* path) {
-    Counted();
-    Trace(std::string("unlink ") + path);
+    Step(true, [&] { return std::string("unlink ") + path; });
     return __real_unlink(path);
 }
 int __wrap_unlinkat(int dir, const char* path, int flags) {
-    Counted();
-    Trace("unlink " + At(dir, path));
+    Step(true, [&] { return "unlink " + At(dir, path); });
     return __real_unlinkat(dir, path, flags);
 }
 int __wrap_mkdir(const char* path, mode_t mode) {
-    Counted();
-    Trace(std::string("mkdir ") + path);
+    Step(true, [&] { return std::string("mkdir ") + path; });
     return __real_mkdir(path, mode);
 }
 int __wrap_mkdirat(int dir, const char* path, mode_t mode) {
-    Counted();
-    Trace("mkdir " + At(dir, path));
+    Step(true, [&] { return "mkdir " + At(dir, path); });
     return __real_mkdirat(dir, path, mode);
 }
 int __wrap_rmdir(const char* path) {
-    Counted();
-    Trace(std::string("rmdir ") + path);
+    Step(true, [&] { return std::string("rmdir ") + path; });
     return __real_rmdir(path);
 }
 int __wrap_mkostemp(char* pattern, int flags) {
-    Counted();
+    const auto line = [&] { return std::string("create ") + pattern; };
+    // The step file gets the pattern as handed over, since its line has to come before the call.
+    Report(line);
+    Counted(line);
     const int fd = __real_mkostemp(pattern, flags);
     // Noted after the call, unlike the others, because the real call fills in the pattern's final
     // name.
-    Trace(std::string("create ") + pattern);
+    if (tracing.load()) Trace(line());
     return fd;
 }
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
     // Descriptors 0 to 2 are never counted, though their writes are traced.
-    if (countingWrites.load() && fd > 2) Counted();
-    // Tested here too, to spare the /proc lookup when nobody traces.
-    if (tracing.load()) Trace("write " + FdPath(fd));
+    Step(countingWrites.load() && fd > 2, [&] { return "write " + FdPath(fd); });
     return __real_write(fd, data, size);
 }
 int __wrap_fsync(int fd) {
-    if (countingWrites.load() && fd > 2) Counted();
-    if (tracing.load()) Trace("fsync " + FdPath(fd));
+    Step(countingWrites.load() && fd > 2, [&] { return "fsync " + FdPath(fd); });
     return __real_fsync(fd);
 }
 }
